The typing code of the JSON field states several of its small rules more than once. One step of indentation is built in two places, the Return and Enter keys are tested in two places, and quotes are stripped from completion words in two places. The indentation of a new line is also cut twice to reach one result, which makes it hard to follow. State each of these rules once, so that a later change to one of them cannot miss a copy. What the keys do and when the completion list shows must stay exactly the same.

I start from `keyPressEvent`, because most of the repetition is there. The first condition lists the keys that belong to the popup while `isCompleting()` is true, and `Qt::Key_Return` and `Qt::Key_Enter` head that list. Further down, the branch that breaks a line tests the same pair again. The Tab branch inserts `QString(indentSpaces, QLatin1Char(' '))`, and the line-breaking branch appends the same expression after an opening brace or bracket. `indentSpaces` already shares the number, but the construction of the step is still spelled out twice.

The line-breaking branch is also harder to read than its job requires. It takes the text before the cursor as `line` and trims it. It then sets `indent` to `line.left(...)`, with a length of the line size minus the trimmed size, and finally truncates that at `line.indexOf(trimmed)`. The comment there admits that the first cut can keep trailing spaces and text. The second cut repairs this, so the first one contributes nothing to the result.

Two inputs show it. For `  "a": {` the line has 8 characters and the trimmed text 6, so the first cut gives two spaces, `indexOf` gives 2, and the truncation changes nothing. The brace then adds two spaces, which makes four. With two trailing spaces after the brace, the line has 10 characters, so the first cut gives `  "a`, and only truncating at 2 brings it back to two spaces. If I take `line.left(line.indexOf(trimmed))` directly, both inputs give two spaces at once and four after the brace.

This holds in general. The trimmed text begins with the first non-space character of the line, so `indexOf` cannot find it any earlier, and everything before that index is leading whitespace. The index is also never greater than the line size minus the trimmed size, so the first cut never shortens the result below what the index gives.

The case to watch is a line with nothing but whitespace before the cursor. With four spaces, the trimmed text is empty, the first cut keeps all four, `indexOf` of an empty string gives 0, and the truncation leaves no indentation. The direct form takes `left(0)` and gives the same empty string. One could argue that the new line should keep the four spaces, but that would be a change of behaviour and does not belong in a clean-up. I state the case in a comment, because the present code has this effect without saying so.

I put the rules into small functions in the anonymous namespace, beside `indentSpaces`. Private member functions would need declarations in the class's header, and none of these rules uses the state of the widget. `indentStep` builds the two spaces, and `indentAfter` takes a `QTextCursor` and returns the whole indentation of the line begun there. Passing the cursor instead of a string keeps the rule about using only the text before it in the same function, so the key handler just inserts a line break followed by the result.

For the keys, `isReturn` names the pair, and `isPopupKey` adds Escape, Tab and Backtab to it. The modifier test stays in the line-breaking branch and not in `isReturn`, because the popup condition does not look at modifiers. That distinction matters: an Enter that arrives with `Qt::KeypadModifier` does not satisfy `event->modifiers() == Qt::NoModifier` today, and it will not satisfy it afterwards. Moving the modifier test into the shared function would instead change which events the popup receives.

The other repetition is in `complete`. The prefix is the text from `wordFrom_` to the cursor with its quotes removed, and `isWritten` removes the quotes from `currentCompletion()` before comparing the two. These must agree, since otherwise a finished word would not be recognised as written. Both go through `unquoted`, which takes its argument by value because `QString::remove` works in place. For a typed `"position` and a sole match `"position"`, both sides are `position` before and after, so `isWritten` is true and the popup is hidden unless the list was asked for.

The comparison can then be a plain `==`. The present `compare` with `Qt::CaseSensitive` tests exact equality, and `QString`'s `==` does the same. A typed `"Position` therefore still does not count as written against `"position"`. I leave the test for a single match and the `isAsked` condition alone, since each of them stands only once.

No caller has to change, because the functions are local to this file and no signature of the class is touched. `JsonPanelTest` already asserts `isCompleting()` on such a field, and that answer stays the same. Tests for these rules should send key events: Return after `  "a": {` with and without trailing spaces should give four spaces, and Return on a line of spaces should give none. Tab should insert two spaces while the list is closed, and a fully typed sole match should leave the list hidden.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr int indentSpaces = 2, fontPx = 12;
+
+// One step of indentation: what Tab inserts, and what a line gains after an opening bracket.
+QString indentStep() { return QString(indentSpaces, QLatin1Char(' ')); }
+
+// The indentation of a line that is begun at the cursor. After `  "a": {` it is four spaces: the
+// two that the line begins with, and one step for the brace.
+QString indentAfter(const QTextCursor& cursor) {
+    // Only the text before the cursor is used, so breaking a line in its middle bases the indent
+    // on the left half.
+    const QString line = cursor.block().text().left(cursor.positionInBlock());
+    const QString trimmed = line.trimmed();
+    // The trimmed text begins at the first non-space character, so what stands before it is the
+    // leading whitespace. Whitespace alone trims to an empty text, which is found at 0, so the new
+    // line gets no indentation then.
+    QString indent = line.left(line.indexOf(trimmed));
+    if (trimmed.endsWith(QLatin1Char('{')) || trimmed.endsWith(QLatin1Char('[')))
+        indent += indentStep();
+    return indent;
+}
+
+// Either of the two keys that break a line or choose a row.
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that choose a row of the completer's popup or close it.
+bool isPopupKey(int key) {
+    return isReturn(key) || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Words are filtered and compared without their quotes, so `"pos` counts as "pos".
+QString unquoted(QString word) { return word.remove(QLatin1Char('"')); }
 
 // Texts hold no line breaks, so every line is coloured by itself.
 class Colours final : public QSyntaxHighlighter {
@@ -96,8 +126,7 @@
 
 void JsonEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (isCompleting() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                              key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    if (isCompleting() && isPopupKey(key)) {
         // Ignoring the event leaves it to the completer's popup, which chooses or closes with
         // these keys.
         event->ignore();   // the list takes it
@@ -107,26 +136,15 @@
     // complete(true) shows the list even when the word already equals its only match.
     if (isAsked) return complete(true);
     if (key == Qt::Key_Tab) {
-        insertPlainText(QString(indentSpaces, QLatin1Char(' ')));
+        insertPlainText(indentStep());
         return;
     }
     if (key == Qt::Key_Backtab) {   // leaves the field, which takes Tab for itself
         focusPreviousChild();
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Only the text before the cursor is used, so breaking a line in its middle bases the
-        // indent on the left half.
-        const QString line = textCursor().block().text().left(textCursor().positionInBlock());
-        const QString trimmed = line.trimmed();
-        QString indent = line.left(line.size() - QStringView(line).trimmed().size());
-        // The left() above can keep trailing spaces and text; cutting at the first non-space
-        // character leaves the leading whitespace only. For `  "a": {` the indent is two spaces,
-        // and four after the brace check below.
-        indent.truncate(line.indexOf(trimmed));
-        if (trimmed.endsWith(QLatin1Char('{')) || trimmed.endsWith(QLatin1Char('[')))
-            indent += QString(indentSpaces, QLatin1Char(' '));
-        insertPlainText(QLatin1Char('\n') + indent);
+    if (isReturn(key) && event->modifiers() == Qt::NoModifier) {
+        insertPlainText(QLatin1Char('\n') + indentAfter(textCursor()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -152,8 +170,7 @@
     wordFrom_ = characters(cursor.from);
     wordTo_ = characters(cursor.to);
     isKey_ = cursor.isKey;
-    // Quotes are dropped from the prefix, so `"pos` filters as "pos".
-    const QString prefix = text.mid(wordFrom_, position - wordFrom_).remove(QLatin1Char('"'));
+    const QString prefix = unquoted(text.mid(wordFrom_, position - wordFrom_));
     found_->clear();
     for (const JsonCandidate& candidate : all) {
         auto* item = new QStandardItem(words(candidate.text));
@@ -165,7 +182,7 @@
     // then typing does not keep the popup open, but Ctrl+Space still shows it.
     const bool isWritten =
         completer_->completionCount() == 1 &&
-        completer_->currentCompletion().remove(QLatin1Char('"')).compare(prefix, Qt::CaseSensitive) == 0;
+        unquoted(completer_->currentCompletion()) == prefix;
     if (completer_->completionCount() == 0 || (isWritten && !isAsked)) {
         completer_->popup()->hide();
         return;
